The agreement test for invalid UTF-8 checks only that a repaired text occurs somewhere in the exported file. An extra replacement at the very start or end of a cell would therefore pass unseen, and none of the sample texts begins or ends with invalid bytes. A text cut off inside a character is a likely real case, so the test should cover invalid bytes at the start, at the end and at both ends of a text. It should fail when a format writes one replacement too many or too few there.

The test exports a few texts with invalid UTF-8 through each format and builds the expected form by turning each "#" of the marked text into that format's replacement. It then asserts only that `contents.find(expected)` is not `npos`. That is a plain substring search, so it proves that the expected bytes occur, but says nothing about what stands directly beside them.

For the present texts this is enough. Each of the three starts and ends with an ASCII letter, as in `a#Az`, so every run of replacements is enclosed by letters and a wrong count breaks the match. The weakness shows as soon as invalid bytes touch the edge of a text, because there is no letter to close the run. The sample data avoids that situation, so the test neither covers it nor could judge it correctly.

Take `end\xF0\x9F\x98`, a four-byte character whose last byte is missing. Those three bytes are one maximal subpart, so the repaired text is `end#`, which is `end` plus `EF BF BD` in the JSON file. A decoder that replaced each byte separately would write `end` followed by three such marks. The present search for `end` plus one mark still succeeds on that output, because the right answer is a prefix of the wrong one. If I only added the text, the test would look broader and miss the very error it is about.

The start of a text has the mirrored problem. `\x80\xE2\x82start` has two subparts, a stray continuation byte and a truncated three-byte sequence, so it should become `##start`. Byte-wise replacement gives `###start`, and the substring search finds `##start` beginning at the second mark. One replacement too few is already caught in both cases, since the full expected string is then absent.

So the comparison has to change together with the data. I want a check that finds the text and then looks at the bytes immediately before and after it; if either neighbour is another replacement, the check fails. With that, the three marks after `end` are refused because the second mark follows the match, and `###start` is refused because the first mark precedes it. I call the check `HoldsCellText`, and it returns an `AssertionResult`, so a failure says whether the text is absent or has a surplus replacement, and on which side. The present `EXPECT_NE` would only print two equal positions.

The alternative is to search for each format's cell delimiters around the text: a quotation mark in JSON and XML, a closing parenthesis in PDF, a control word in RTF, and length fields in the binary workbook. That would tie this test to layout details that are not its subject, and it would need another column in the table of formats. Asking only whether another replacement touches the text uses the `Replacement` each case already has and works the same for all seven formats, including the one whose texts are UTF-16 units.

The check goes over all occurrences rather than stopping at the first good one. If a format wrote the text twice, once correctly and once with a surplus mark, accepting the first would hide the second. For the three existing texts the new check is strictly stronger than the search it replaces: it still requires at least one occurrence and adds the condition on the neighbours.

Two boundary conditions matter in the helper. A match closer to the beginning of the contents than the length of the replacement has no room for one before it, so the comparison before the match is guarded by `at >= size`. A match at the very end needs no guard, because `compare` accepts a position equal to the string's size and then compares an empty range, which differs from the replacement.

I add four texts: the two above, `tail\xE1\x80\xE1` giving `tail##`, and `\xBFwhole\xC2` giving `#whole#`. The words differ so that no expected form can be satisfied by another record. Each text keeps some letters because a cell made only of replacements would be just `?` in the PDF case, and a lone question mark proves little. I also avoid a letter from `a` to `f` right after a hex escape, since C++ would read it as part of the escape. The expectations follow from the rule the file's opening comment states, so the exporters should satisfy them already, but that still has to be confirmed by running the test.

The check itself deserves a small test, because its purpose is to reject output that correct exporters do not produce. With hand-made strings I can pin down that it accepts a correct text at either side, and one that fills the whole contents, and that it refuses a surplus mark before, a surplus mark after, a missing mark, and a wrong copy next to a right one. Without this, a mistake in the neighbour comparison would leave the format test passing as quietly as it does today.

A few things around this need to follow. The opening comment should say that the rule holds at the ends of a text as well as inside it. The remark on the field width says the PDF export cuts no text, but that exporter wraps long texts and cuts nothing, so the width really prevents a line break inside the expected string. Finally, the file uses `std::pair`, `std::move` and `std::size_t` without naming their headers; as the new helper relies further on `std::size_t`, I include `<cstddef>` and `<utility>` directly.

@@ -1,13 +1,15 @@
 // The same bytes that are not UTF-8 come out of every format that repairs
 // text with the same replacements: one U+FFFD per maximal invalid subpart, or
-// one "?" where the file cannot hold U+FFFD. (CSV and the other line formats
-// and HTML write text bytes as they are; the SQL script writes such text in
-// hexadecimal.)
+// one "?" where the file cannot hold U+FFFD, at the ends of a text as well as
+// inside it. (CSV and the other line formats and HTML write text bytes as they
+// are; the SQL script writes such text in hexadecimal.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/memory_dataset.h"
 #include "formats/json/tabulo_json.h"
@@ -47,6 +49,42 @@
   return std::make_unique<TExporter>();
 }
 
+// Whether contents hold text, and nowhere with a further replacement right
+// before or after it: a plain search would not see one too many at the start
+// or the end of a cell.
+::testing::AssertionResult HoldsCellText(const std::string& contents, const std::string& text,
+                                         const std::string& replacement) {
+  std::size_t at = contents.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the file: " << testsupport::HexBytes(text);
+  }
+  const std::size_t size = replacement.size();
+  for (; at != std::string::npos; at = contents.find(text, at + 1)) {
+    if (at >= size && contents.compare(at - size, size, replacement) == 0) {
+      return ::testing::AssertionFailure() << "a surplus replacement before " << testsupport::HexBytes(text);
+    }
+    if (contents.compare(at + text.size(), size, replacement) == 0) {
+      return ::testing::AssertionFailure() << "a surplus replacement after " << testsupport::HexBytes(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InvalidUtf8Agreement, CheckCountsReplacementsAtTheEndsOfAText) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string sound = "<" + mark + "start><end" + mark + ">";
+  EXPECT_TRUE(HoldsCellText(sound, mark + "start", mark));
+  EXPECT_TRUE(HoldsCellText(sound, "end" + mark, mark));
+  EXPECT_TRUE(HoldsCellText("end" + mark, "end" + mark, mark));
+  // One too many, before and after.
+  EXPECT_FALSE(HoldsCellText("<" + mark + mark + "start>", mark + "start", mark));
+  EXPECT_FALSE(HoldsCellText("<end" + mark + mark + ">", "end" + mark, mark));
+  // One too few.
+  EXPECT_FALSE(HoldsCellText("<end>", "end" + mark, mark));
+  // A sound copy does not excuse a wrong one.
+  EXPECT_FALSE(HoldsCellText(sound + "<end" + mark + mark + ">", "end" + mark, mark));
+}
+
 TEST(InvalidUtf8Agreement, EveryFormatReplacesEachMaximalSubpartOnce) {
   // Each text as stored and as the Unicode practice repairs it ("#" marks
   // one replacement).
@@ -54,6 +92,11 @@
       {"a\xE2\x82\x41z", "a#Az"},
       {"a\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a###b#c##d"},
       {"e\xC0\xAF\xE0\x80\xBF\x66\xED\xA0\x80g", "e#####f###g"},
+      // At the start, at the end (a character cut off) and at both.
+      {"\x80\xE2\x82start", "##start"},
+      {"end\xF0\x9F\x98", "end#"},
+      {"tail\xE1\x80\xE1", "tail##"},
+      {"\xBFwhole\xC2", "#whole#"},
   };
   const TFormatCase formats[] = {
       {"out.xls", Make<TTabuloXLS>, "\xFD\xFF", true},
@@ -82,7 +125,7 @@
   for (const TFormatCase& format : formats) {
     SCOPED_TRACE(format.FileName);
     TMemoryDataSet data;
-    data.AddField("TEXT", ftString, 40);  // wide enough that PDF cuts no text
+    data.AddField("TEXT", ftString, 40);  // wide enough that PDF wraps no text
     for (const auto& text : texts) data.AppendRecord({text.first});
     data.Open();
     const std::unique_ptr<TTabuloText> exporter = format.Make();
@@ -97,7 +140,7 @@
         expected += character == '#' ? std::string(format.Replacement) : std::string(1, character);
         if (format.Utf16 && character != '#') expected += '\0';
       }
-      EXPECT_NE(contents.find(expected), std::string::npos);
+      EXPECT_TRUE(HoldsCellText(contents, expected, format.Replacement));
     }
   }
 }
